The caller identification tests check who the server takes a program for, but not what happens to the command it sent. A server that refused a caller and still ran its command would pass every one of them. The program-based tests should also show that an identified caller's command reaches the handler and that a refused caller's does not. They also give each call a fresh server, so nothing shows that one account's calls to the same server are judged separately. Please cover an accepted, a refused and again an accepted call there.

IdentifyProgram starts a TestServer with testing::EchoCommand as its handler and an Identify hook that stores what IdentifyCaller returned. It makes one "status" call through CallAs, stops the server and returns the stored result. The tests that use it therefore see one half of the exchange, namely the identity or the error. The other half, whether the server went on to run the command, is dropped. EchoCommand leaves no trace on the test's side, and the helper reads call->output only when no caller was identified.

That matters most for the refusals. Take "S-1-22-1-1000" started with seccomp_sandbox set. At present the hook stores an error, the helper returns it, and the test is satisfied because the error Is errUntrustedCaller. If the server ignored that error and passed "status" to the handler anyway, the helper would return exactly the same value and the test would still pass. The refusal is pinned as a return value and not as a consequence.

The accepted side has the matching gap. For the same account without a sandbox, the test learns that the role is RoleUser and that the pid is not 0. It does not learn that the command got through. An identification that succeeds but leaves the caller unserved would look the same as one that works.

So the helper has to report two things: the identification result, and the command the handler was given, if it ran at all. I put them in a small aggregate, ProgramVisit, with the members caller and handled. handled is an optional string, so "the handler did not run" and "the handler ran with this command" are distinct. Recording the command rather than a flag costs nothing and lets the accepted cases check that "status" is what arrived.

I record this in the handler instead of deducing it from the program's output. ProgramCall does carry an answer and an exit code, but a refusal may well reach the program as a decoded answer that is not ok, and I would have to check how the client treats that before asserting on it. Whether the handler ran is the direct question, and the test owns the handler. The wrapper notes request.command and then delegates to testing::EchoCommand, so the program is still answered as it is today.

The second gap is that each IdentifyProgram call builds its own server. The contract of IdentifyCaller is that it is used once per connection, yet no test that starts the program sends two callers to one endpoint. If a server remembered a verdict per account, for good or for bad, these tests could not notice it. To cover that, the recording state has to outlive a single call, which a function with local variables does not offer.

I therefore move the server and its recorded state into a class, IdentifyingServer, with a Visit method that makes one call and returns a ProgramVisit. IdentifyProgram stays as the short form: it creates a server, makes one visit and returns the outcome. The alternative is a function that takes a list of callers and returns a list of outcomes, but then the test has to match positions to expectations. Separate visits read in the order in which they happen.

State that lives across visits must not leak from one to the next. Visit clears both recorded values under the mutex before it starts the program. Otherwise a refused visit after an accepted one would still show "status" from the earlier call, and a caller the server closed early would appear under the previous caller's identity. The hooks run on the server's side while the test waits, so every access goes through the same mutex.

The present helper calls server.Stop() before it reads the result, and a server that takes several visits cannot do that. It is not needed for the ordering that matters: CallAs returns only when the program has ended, and the program stays connected until it is answered. The hook has then stored its result, and an accepted command has been through the handler. What I give up is noticing a handler that starts only after a refused program has gone, which I accept in exchange for several visits to one server.

Destruction order needs care too. The lambdas capture this and write to the mutex and the two optionals, so the TestServer has to go first. Members are destroyed in reverse order of declaration, and the TestServer destructor stops the server and joins its thread. Declaring server_ last is therefore enough, and it also means that the state exists before the thread starts. I say so in a comment, because a later reordering of the members would break it silently.

The service and anonymous accounts, "S-1-22-1-100" and "S-1-22-1-65534", are a case of their own. The server closes their connections before it identifies anything, so the hook never runs and the helper makes up the error that starts with "no caller identified; the program said". The test checks that text, so it has to stay exactly as it is. For these accounts handled must be empty as well, and the early return passes the recorded value on instead of assuming that it is empty.

In the existing tests I take the result apart with a structured binding named caller and handled, or root and handled for root in the sandbox. The checks on caller then keep their wording, and each result gains one check. The ordinary account, the member of the administrators group and root expect handled to equal "status". The service accounts, the sandboxed callers, root in the sandbox and the caller in another user namespace expect it to be empty. The namespace test keeps its skip for hosts that do not allow such a namespace.

The new case uses one IdentifyingServer and the account "S-1-22-1-1000" three times. The plain visit gives RoleUser and handled "status". The sandboxed visit gives errUntrustedCaller and no handled command. The visit with kSudoGroup gives RoleLimitedAdmin and "status" again. The order is deliberate: the refusal follows an acceptance, so an earlier success must not vouch for it, and the last visit follows a refusal, so that must not count against it. The changed role also shows that the groups are read afresh.

Each expected role and refusal in that sequence is one that the existing tests already establish on a server of its own, so the sequence adds only the claim that the visits do not influence each other. I do not compare process IDs between visits, since the programs run one after another and the host may reuse a number. One assumption remains to be checked against the server: that it probably puts no penalty on an account after a single refused connection.

@@ -18,34 +18,70 @@
 
 constexpr std::string_view kSudoGroup = "S-1-22-2-27";
 
-// How a served endpoint identifies the caller of one call made by the corvane-test-call program,
-// started as `user`. The program stays connected until it is answered, so the server always
-// sees it running.
-base::Result<Caller> IdentifyProgram(std::string_view user, std::string_view group,
-                                     const ProgramAsOptions& options = {}) {
-  std::mutex mu;
-  std::optional<base::Result<Caller>> identified;
-  testing::TestServer server(testing::EchoCommand, testing::Options([&](ServeOptions& o) {
-                               o.Identify = [&](platform::Connection& connection) {
-                                 base::Result<Caller> caller = IdentifyCaller(connection);
-                                 std::lock_guard lock(mu);
-                                 identified = caller;
-                                 return caller;
-                               };
-                             }));
-  auto call = server.CallAs(user, group, options, "status");
-  if (!call) return base::Fail(call.error());
-  (void)server.Stop();
-  std::lock_guard lock(mu);
-  if (!identified) {
-    return base::Fail(base::Errorf("no caller identified; the program said {}", call->output));
-  }
-  return std::move(*identified);
+// What became of one call made by the corvane-test-call program.
+struct ProgramVisit {
+  // Who the server took the program for, or why there is no identity.
+  base::Result<Caller> caller;
+  // The command the server's handler was given; nothing when the handler did not run.
+  std::optional<std::string> handled = std::nullopt;
+};
+
+// A served endpoint that records how it identifies the programs that call it, one after another,
+// and whether their commands reach its handler.
+class IdentifyingServer {
+ public:
+  // One "status" call by the corvane-test-call program, freshly started as `user`. The program
+  // stays connected until it is answered, so the server always sees it running.
+  ProgramVisit Visit(std::string_view user, std::string_view group,
+                     const ProgramAsOptions& options = {}) {
+    {
+      std::lock_guard lock(mu_);
+      identified_.reset();
+      handled_.reset();
+    }
+    auto call = server_.CallAs(user, group, options, "status");
+    if (!call) return {.caller = base::Fail(call.error())};
+    std::lock_guard lock(mu_);
+    if (!identified_) {
+      return {.caller = base::Fail(
+                  base::Errorf("no caller identified; the program said {}", call->output)),
+              .handled = handled_};
+    }
+    return {.caller = *identified_, .handled = handled_};
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<base::Result<Caller>> identified_;
+  std::optional<std::string> handled_;
+  // The last member, so that it has stopped before the ones its hooks write to are destroyed.
+  testing::TestServer server_{
+      [this](const base::Context& ctx, Request request) {
+        std::lock_guard lock(mu_);
+        handled_ = request.command;
+        return testing::EchoCommand(ctx, std::move(request));
+      },
+      testing::Options([this](ServeOptions& o) {
+        o.Identify = [this](platform::Connection& connection) {
+          base::Result<Caller> caller = IdentifyCaller(connection);
+          std::lock_guard lock(mu_);
+          identified_ = caller;
+          return caller;
+        };
+      })};
+};
+
+// One visit to a server of its own.
+ProgramVisit IdentifyProgram(std::string_view user, std::string_view group,
+                             const ProgramAsOptions& options = {}) {
+  IdentifyingServer server;
+  return server.Visit(user, group, options);
 }
 
 TEST(IdentifyCallerTest, OrdinaryAccountIsUser) {
-  auto caller = IdentifyProgram("S-1-22-1-1000", "S-1-22-2-1000");
-  ASSERT_TRUE(caller.has_value()) << caller.error().message();
+  auto [caller, handled] = IdentifyProgram("S-1-22-1-1000", "S-1-22-2-1000");
+  ASSERT_TRUE(caller.has_value()) << caller.error().message();
+  EXPECT_EQ(handled, "status");
   EXPECT_EQ(caller->role, RoleUser);
   EXPECT_EQ(caller->user_sid, "S-1-22-1-1000");
   EXPECT_NE(caller->pid, 0u);
@@ -57,9 +93,10 @@
 }
 
 TEST(IdentifyCallerTest, AdministratorsGroupMemberIsLimitedAdmin) {
-  auto caller =
+  auto [caller, handled] =
       IdentifyProgram("S-1-22-1-1000", "S-1-22-2-1000", {.groups = {std::string(kSudoGroup)}});
   ASSERT_TRUE(caller.has_value()) << caller.error().message();
+  EXPECT_EQ(handled, "status");
   EXPECT_EQ(caller->role, RoleLimitedAdmin);
   EXPECT_EQ(caller->user_sid, "S-1-22-1-1000");
   EXPECT_FALSE(caller->elevated);
@@ -69,7 +106,8 @@
 // recorded, so they are refused before anything is identified (roles_test has the rule itself).
 TEST(IdentifyCallerTest, ServiceAndAnonymousAccountsAreRefused) {
   for (const char* user : {"S-1-22-1-100", "S-1-22-1-65534"}) {
-    auto caller = IdentifyProgram(user, "S-1-22-2-65534");
+    auto [caller, handled] = IdentifyProgram(user, "S-1-22-2-65534");
+    EXPECT_FALSE(handled.has_value()) << user;
     ASSERT_FALSE(caller.has_value()) << user;
     const std::string message = caller.error().message();
     EXPECT_TRUE(
@@ -82,8 +120,9 @@
 // Root is the system account when it runs as a daemon, and the administrator who logged in when
 // it acts for one (sudo), as the login account of this test process says.
 TEST(IdentifyCallerTest, Root) {
-  auto caller = IdentifyProgram("S-1-5-18", "S-1-5-32-544");
-  ASSERT_TRUE(caller.has_value()) << caller.error().message();
+  auto [caller, handled] = IdentifyProgram("S-1-5-18", "S-1-5-32-544");
+  ASSERT_TRUE(caller.has_value()) << caller.error().message();
+  EXPECT_EQ(handled, "status");
   EXPECT_TRUE(caller->elevated);
   EXPECT_EQ(caller->integrity, platform::kIntegrityHigh);
   const std::optional<uint32_t> login = platform::testing::LoginUid();
@@ -102,14 +141,40 @@
       {.groups = {std::string(kSudoGroup)}, .seccomp_sandbox = true},
   };
   for (const ProgramAsOptions& options : sandboxes) {
-    auto caller = IdentifyProgram("S-1-22-1-1000", "S-1-22-2-1000", options);
+    auto [caller, handled] = IdentifyProgram("S-1-22-1-1000", "S-1-22-2-1000", options);
+    EXPECT_FALSE(handled.has_value());
     ASSERT_FALSE(caller.has_value());
     EXPECT_TRUE(caller.error().Is(errUntrustedCaller)) << caller.error().message();
   }
   // Root in the same sandbox, too.
-  auto root = IdentifyProgram("S-1-5-18", "S-1-5-32-544", {.groups = {}, .seccomp_sandbox = true});
+  auto [root, handled] =
+      IdentifyProgram("S-1-5-18", "S-1-5-32-544", {.groups = {}, .seccomp_sandbox = true});
+  EXPECT_FALSE(handled.has_value());
   ASSERT_FALSE(root.has_value());
   EXPECT_TRUE(root.error().Is(errUntrustedCaller)) << root.error().message();
+}
+
+// An accepted visit does not vouch for the account's next one, nor does a refused visit count
+// against it.
+TEST(IdentifyCallerTest, VisitsOfOneAccountAreIdentifiedSeparately) {
+  IdentifyingServer server;
+  auto plain = server.Visit("S-1-22-1-1000", "S-1-22-2-1000");
+  ASSERT_TRUE(plain.caller.has_value()) << plain.caller.error().message();
+  EXPECT_EQ(plain.caller->role, RoleUser);
+  EXPECT_EQ(plain.handled, "status");
+
+  auto sandboxed = server.Visit("S-1-22-1-1000", "S-1-22-2-1000",
+                                {.groups = {}, .seccomp_sandbox = true});
+  ASSERT_FALSE(sandboxed.caller.has_value());
+  EXPECT_TRUE(sandboxed.caller.error().Is(errUntrustedCaller))
+      << sandboxed.caller.error().message();
+  EXPECT_FALSE(sandboxed.handled.has_value());
+
+  auto admin =
+      server.Visit("S-1-22-1-1000", "S-1-22-2-1000", {.groups = {std::string(kSudoGroup)}});
+  ASSERT_TRUE(admin.caller.has_value()) << admin.caller.error().message();
+  EXPECT_EQ(admin.caller->role, RoleLimitedAdmin);
+  EXPECT_EQ(admin.handled, "status");
 }
 
 TEST(IdentifyCallerTest, CallerInAnotherUserNamespaceIsRefused) {
@@ -118,7 +183,8 @@
       "S-1-22-1-1000", "S-1-22-2-1000", in_namespace,
       {corvane::testing::BuiltProgram(CORVANE_TEST_CALL_PROGRAM), "--help"});
   if (!probe) GTEST_SKIP() << "this host lets no account create a user namespace";
-  auto caller = IdentifyProgram("S-1-22-1-1000", "S-1-22-2-1000", in_namespace);
+  auto [caller, handled] = IdentifyProgram("S-1-22-1-1000", "S-1-22-2-1000", in_namespace);
+  EXPECT_FALSE(handled.has_value());
   ASSERT_FALSE(caller.has_value());
   EXPECT_TRUE(caller.error().Is(errUntrustedCaller)) << caller.error().message();
 }
